A node spec, given with --dn-node or on a "node" line of a network file, describes exactly one slave, so simulating a full DeviceNet network takes dozens of nearly identical specs. Let mac=FIRST-LAST describe a run of slaves, one at each MAC id. In a run, in-step=N and out-step=N should move the input and output connection starts from one slave to the next, and each '*' in the name should become the slave's MAC id. Refuse backward runs, starts beyond 65535, and steps without a run. Specs for one slave must behave as before, and the usage text should explain runs.

Both places that take a node spec do the same three things: they make a fresh DnNode, hand the text to ParseNodeSpec, and pass the result to AddNode. One spec therefore always means one node. The gateway accepts up to 63 slaves, and a test that wants a crowded scan list has to write a spec for every one of them.

Those specs would differ very little. The vendor, type and product are usually the same. What changes is the MAC id, the start of each mapped connection, and perhaps the name. Writing the starts by hand is the error-prone part, because one wrong number silently makes two slaves share process data, and the test then looks at the wrong thing.

The natural place for a run is the mac key itself. Someone who reads mac=3-5 understands it at once, and the form is free to use: a MAC id is a single number today, so the number parser probably refuses a value like "3-5" already. No valid spec can change its meaning through this.

I considered a separate line word such as "nodes" for network files. It would cover only the files, and --dn-node would need a second option to match. Keeping the run inside the spec means the command line and the files share one grammar, which is how the two entry points already work.

I also considered moving each start by the connection's own length. That needs no extra key, but it assumes that lengths and starts count in the same unit and that slaves are always packed without gaps. Explicit in-step and out-step avoid both assumptions. They are separate because input and output areas usually grow at different rates, and both default to 0, so every slave then reports the same starts.

ParseNodeSpec fills one DnNode and is declared for other files, so I leave its contract alone. The new parseNodeRun reads only the run's own items and rebuilds the rest of the spec with mac=FIRST in place of mac=FIRST-LAST. ParseNodeSpec then reads that text as it reads any other spec, and its missing-mac check keeps working because the caller still passes a fresh node.

The rebuilding has to be exact for specs without a run. I append a comma after every kept item and drop the final one, so empty items survive and a text like ",mac=3" reaches ParseNodeSpec unchanged. An item without '=' is also kept as it is. A spec for one slave therefore gets the same result and the same error texts as now. The dash search begins one character into the value, so mac=-1 is not mistaken for a run and still goes to ParseNodeSpec whole.

Take "mac=3-5,poll-in=2@10,poll-out=1@40,in-step=2,out-step=1,name=valve *". Under the present lines the whole text goes to ParseNodeSpec, which hands each item to setNodeKey, so the spec most likely fails at its first item and no node is added. With runs, parseNodeRun leaves "mac=3,poll-in=2@10,poll-out=1@40,name=valve *" and remembers 5 as the last MAC id. The nodes get input starts 10, 12 and 14, output starts 40, 41 and 42, and the names "valve 3", "valve 4" and "valve 5".

By contrast, "mac=7,poll-in=2@0" gives one node both before and after. It has no dash, so last stays at -1, and addNodeSpec passes the parsed node straight to AddNode. A '*' in that node's name would also stay a '*', since the replacement happens only inside the loop over a run.

Starts are 16-bit, so adding a step can overflow them. With "mac=1-3,poll-in=2@65530,in-step=4" the third start would be 65538, which would wrap to 2 if it were simply cast. moveStart does the sum in 32 bits and throws when it exceeds 0xFFFF. It skips connections that are not mapped, because otherwise a slave without strobe data would carry a nonzero strobe start in its node.

Two more mistakes deserve an error of their own. A run such as mac=7-3 would make the loop body never run, so the spec would add nothing without a word, and addNodeSpec refuses it. A step without a run has no effect on a single slave, so parseNodeRun refuses that as well. The upper end is held to 63 by parseNumber, and if a key is repeated the last one wins, including a plain mac= after a run.

Every node of a run goes through AddNode on its own, so the range, duplicate and count checks apply exactly as they do to separate specs. mac=0-63 asks for 64 slaves and should fail at the last one. When a node in the middle of a run is refused, the ones before it are already in the options. I accept that, since the exception stops the parsing anyway and a failing network file probably leaves its earlier nodes in the same way.

In ReadNetworkFile the new call sits inside the existing try block, so errors from a run get the path and line number like all others. In ParseDevicenetOption the branch shrinks to one call, and the option still uses two arguments, which is what the loop in the main program relies on when it advances. The usage text has to show the run form, both steps and the '*' rule, because it is where users look up the keys of a spec.

A test should pin down the three-slave example with all starts and names, once through --dn-node and once through a network file. It should check that an unmapped connection keeps start 0, that mac=4-4 gives one node, and that a run overlapping an existing MAC id is refused. It should also cover the backward run, the step without a run, and the start one past 65535 next to one that lands exactly on it.

@@ -3,7 +3,8 @@
  * ParseDevicenetOption matches each argument and either sets a flag or reads the next argument
  * with the local number and hex helpers. Node and gateway specs are comma-separated KEY=VALUE
  * lists that ParseNodeSpec and ParseGatewaySpec apply onto a DnNode or onto the options'
- * DnGatewaySpec. Each node, whether from the command line or from a "node" line of a network file,
+ * DnGatewaySpec. A node spec with mac=FIRST-LAST stands for a run of nodes, which addNodeSpec
+ * spells out. Each node, whether from the command line or from a "node" line of a network file,
  * passes through AddNode, so both meet the same MAC id, duplicate and count checks in the order
  * they are given. Bad input ends in an exception, and network-file errors carry the path and line
  * number.
@@ -29,7 +30,10 @@
     "  --aes-iv HEX           the 16-byte vector as 32 hex digits (0F1E2D3C4B5A69788796A5B4C3D2E1F0)\n"
     "  --dn-gateway SPEC      the gateway itself: address=N (its node address, 0), vendor=, type=, product=,\n"
     "                         major=, minor= (defaults 0x0A3C, 0x000C, 0x0310 (dialect 1) or 0x0320 (dialect 2), 1.1)\n"
-    "  --dn-node SPEC         a slave (up to 63): mac=N (required), vendor=, type=, product=, major=, minor=, name=TEXT,\n"
+    "  --dn-node SPEC         a slave (up to 63 in all): mac=N, or mac=FIRST-LAST for a run of slaves, one at each MAC\n"
+    "                         id (required); in-step=N, out-step=N: how far the starts of a run's input and output\n"
+    "                         connections move from one slave to the next (0); vendor=, type=, product=, major=,\n"
+    "                         minor=, name=TEXT (in a run each '*' becomes the slave's MAC id),\n"
     "                         owner=N|gateway|none (gateway), strobe-in=, poll-in=, cos-in=, strobe-out=, poll-out=,\n"
     "                         cos-out= (LEN@START[.BIT][/TABLE], mapped; table 1 unless given), strobe=, poll=, cos=\n"
     "                         (allowed 0|1; by default when a connection of the kind is given), out-bit=0|1, cycle=N,\n"
@@ -287,6 +291,88 @@
     }
 }
 
+// What a node spec says beyond its first node. With mac=FIRST-LAST it stands for a run of nodes,
+// one at each MAC id from FIRST to LAST.
+struct NodeRun {
+    std::string spec;      // for ParseNodeSpec: the spec with mac=FIRST and without the steps
+    int last = -1;         // LAST, or -1 when the spec describes one node
+    uint32_t inStep = 0;   // added to the input connections' starts from one node to the next
+    uint32_t outStep = 0;  // the same for the output connections
+};
+
+// Takes the run's own items out of a node spec and leaves the others, in their order, to
+// ParseNodeSpec. For example, "mac=3-5,poll-in=2@10,in-step=2" gives spec "mac=3,poll-in=2@10",
+// last 5 and inStep 2. A spec without such items comes back unchanged, empty items included, so
+// ParseNodeSpec refuses what it always refused.
+NodeRun parseNodeRun(const std::string& spec)
+{
+    NodeRun run;
+    bool stepped = false;
+    for (std::string item : split(spec, ',')) {
+        const size_t eq = item.find('=');
+        const std::string k = eq == std::string::npos ? "" : item.substr(0, eq);
+        if (k == "in-step" || k == "out-step") {
+            (k == "in-step" ? run.inStep : run.outStep) = parseNumber(item.substr(eq + 1), 0xFFFF);
+            stepped = true;
+            continue;
+        }
+        if (k == "mac") {
+            // The search starts at the value's second character, so "-1" is no run. As with every
+            // key the last mac= wins, and a plain one after a run makes the spec a single node.
+            const size_t dash = item.find('-', eq + 2);
+            run.last = -1;
+            if (dash != std::string::npos) {
+                run.last = int(parseNumber(item.substr(dash + 1), 63));
+                item.resize(dash);
+            }
+        }
+        run.spec += item + ',';
+    }
+    if (stepped && run.last < 0)
+        throw std::runtime_error("in-step= and out-step= need mac=FIRST-LAST: " + spec);
+    // At least one item was kept: only steps are dropped, and a spec with steps has its mac=.
+    run.spec.pop_back();
+    return run;
+}
+
+// Moves a mapped connection's start up by offset. An unmapped connection stays as it is, and a
+// start that would not fit in 16 bits is refused instead of wrapping.
+void moveStart(DnConnection* c, uint32_t offset, int mac)
+{
+    if (!c->mapped)
+        return;
+    const uint32_t start = c->start + offset;
+    if (start > 0xFFFF)
+        throw std::runtime_error("a connection of the node at MAC id " + std::to_string(mac) + " starts beyond 65535");
+    c->start = uint16_t(start);
+}
+
+// Adds the node of a spec, or each node of its run in the order of their MAC ids. When a node of a
+// run is refused, the nodes before it stay in o.
+void addNodeSpec(const std::string& spec, DnOptions* o)
+{
+    const NodeRun run = parseNodeRun(spec);
+    DnNode first;
+    ParseNodeSpec(run.spec, &first);
+    if (run.last < 0) {
+        AddNode(o, first);
+        return;
+    }
+    if (run.last < first.mac)
+        throw std::runtime_error("a run of nodes must go upwards: " + spec);
+    for (int mac = first.mac; mac <= run.last; ++mac) {
+        DnNode n = first;
+        n.mac = mac;
+        // The three input connections come before kStrobeOut in the array.
+        const uint32_t steps = uint32_t(mac - first.mac);
+        for (size_t c = 0; c < n.connections.size(); ++c)
+            moveStart(&n.connections[c], steps * (c < size_t(kStrobeOut) ? run.inStep : run.outStep), mac);
+        for (size_t at = n.name.find('*'); at != std::string::npos; at = n.name.find('*'))
+            n.name.replace(at, 1, std::to_string(mac));
+        AddNode(o, n);
+    }
+}
+
 // Maps the three tail words of --status-tail and --serial-tail to DnTail, and refuses any other
 // word.
 DnTail parseTail(const std::string& v)
@@ -343,7 +429,8 @@
 }  // namespace
 
 // Applies the spec's items in order onto the node. The missing-mac check relies on the caller
-// passing a node whose mac still has the DnNode default of -1.
+// passing a node whose mac still has the DnNode default of -1. The spec describes one node here:
+// addNodeSpec turns a run (mac=FIRST-LAST) into single nodes and keeps the run's items to itself.
 void ParseNodeSpec(const std::string& spec, DnNode* node)
 {
     forEachItem(spec, [node](const std::string& k, const std::string& v) { setNodeKey(node, k, v); });
@@ -411,9 +498,7 @@
         const std::string spec = space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space));
         try {
             if (word == "node") {
-                DnNode n;
-                ParseNodeSpec(spec, &n);
-                AddNode(o, n);
+                addNodeSpec(spec, o);
             } else if (word == "gateway") {
                 ParseGatewaySpec(spec, &o->gateway);
             } else {
@@ -480,11 +565,8 @@
         // marked.
         o->customKey = o->customKey || o->iv != kDefaultAesIv;
     } else if (a == "--dn-gateway") ParseGatewaySpec(v, &o->gateway);
-    else if (a == "--dn-node") {
-        DnNode n;
-        ParseNodeSpec(v, &n);
-        AddNode(o, n);
-    } else if (a == "--dn-net") ReadNetworkFile(v, o);
+    else if (a == "--dn-node") addNodeSpec(v, o);
+    else if (a == "--dn-net") ReadNetworkFile(v, o);
     else if (a == "--browse-delay") o->browseDelayMs = int(parseNumber(v, 60000));
     else if (a == "--split-gap") o->splitGapMs = int(parseNumber(v, 10000));
     else if (a == "--trickle-gap") o->trickleGapMs = int(parseNumber(v, 10000));
